When an export fails, the file name fuzz target only notices files that appeared in or vanished from the slot. A failed export that empties or overwrites the blueprint already there goes unnoticed, and that would cost players their saved settlement. The target should catch it.

Before it calls StoreDataToBlueprint, the target stores FilesBelow(kSlot) in previous. After a failed export it requires inSlot == previous. Both are vectors of path strings, so the comparison covers only the names of the files. The message says "a failed export changed the slot", but a change to the bytes of a file that keeps its name passes as no change at all.

Suppose the slot holds one blueprint of 900 bytes and the next export fails after truncating that file to 0 bytes. Today previous and inSlot both contain the same single path, so the check holds and the input is accepted. With the contents compared too, 900 bytes stand against 0 and the target aborts with the path and both sizes. If the failed export leaves the 900 bytes alone, both comparisons hold and the input passes as it does today.

The old bytes have to be read before the export, because afterwards there is nothing left to compare with. I keep them in a vector parallel to previous, filled through ReadBytes, which takes the same game-folder-relative paths that FilesBelow returns. Comparing only file sizes would be cheaper, but it would miss a rewrite of the same length. The name comparison stays first: once it holds, each path in previous still exists and can be read again. A separate content check also lets the message say which file changed, instead of only that the slot did.

An empty slot gives an empty vector and the loop does nothing, so the new check only bites when an earlier input has left a blueprint behind. It also means that a crash found this way may not reproduce from its single input in a fresh game folder. The cost is one extra read per file in the slot on each input, plus a second read when the export fails. The plug-in should already satisfy the stricter check, since an export that fails because its own name is too long probably never opens the older file.

@@ -49,6 +49,12 @@
     game.Call("SaveHeader", {ScriptValue::Int(0), ScriptValue::FormValue(nullptr),
                              ScriptValue::FormValue(host.AddLocation(0xFE000001u, settlement))});
     const std::vector<std::string> previous = FilesBelow(kSlot);
+    // What those files hold, in the same order: the names alone do not show
+    // a failed export that emptied or overwrote one of them.
+    std::vector<std::string> previousBytes;
+    for (const std::string& file : previous) {
+        previousBytes.push_back(ReadBytes(file));
+    }
     const ScriptValue stored = game.Call("StoreDataToBlueprint", {ScriptValue::String(kSlot)});
 
     std::vector<std::string> inSlot;
@@ -72,6 +78,13 @@
         FUZZ_CHECK(longest > kLongestFileName, "the export failed for a name of at most %zu bytes",
                    longest);
         FUZZ_CHECK(inSlot == previous, "a failed export changed the slot");
+        // The same names, so every earlier file is still there to be read.
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const std::string bytes = ReadBytes(previous[i]);
+            FUZZ_CHECK(bytes == previousBytes[i],
+                       "a failed export changed the content of %s (%zu bytes before, %zu after)",
+                       previous[i].c_str(), previousBytes[i].size(), bytes.size());
+        }
     }
     return 0;
 }
